CompressRtf takes a back-reference whenever a match of two or more bytes exists at the current position, even when a literal there would let a much longer match begin one byte later. Some RTF bodies therefore come out larger than the format requires. We want the output to use the fewest bytes that literals and references to the preceding 4095 bytes allow, so that stored messages stay small. It must decompress to the same text and never be larger than today. Different compressed bytes for the same text, and more time and working memory, are acceptable.

The main loop in CompressRtf asks the finder for the longest match at pos and uses it as soon as length is at least 2. Otherwise it writes one literal. The decision looks only at the current position, so the loop never notices that a short reference now can cut off a longer one that begins on the next byte.

The text QZ_ZXKJ_QZXKJ shows the loss. None of its byte pairs occur in the preloaded dictionary, so the first eight bytes become literals in any case. At the second Q the longest match is QZ, with length 2, and the loop takes it. The remaining XKJ then becomes a second reference, of length 3. The result is eight literals and two references, followed by the end marker.

The better choice there is a literal Q and then one reference of length 4 for ZXKJ. Both versions have ten tokens before the end marker, but the second has one reference fewer. With the 16-byte header, the two control bytes and the 2-byte end marker, the present output is 32 bytes and the better one is 31. One byte is little, but the same situation can recur throughout a long body.

To compare choices I need a cost per token. A literal takes one byte plus its bit in the control byte, which is 9 bits. A reference takes two bytes plus its bit, which is 17 bits. The data size is the total number of bits rounded up to whole bytes, because a control byte is written for every started run of eight tokens. Rounding up preserves order, so the sequence with the fewest bits also has the fewest bytes. The end marker adds the same 17 bits to every sequence.

The smallest step away from the present code would be lazy matching: look at pos + 1 and emit a literal if the match there is longer. That handles the example, but it is only a heuristic. A longer match on the next byte does not always pay for the extra literal, and a gain can also depend on what follows several tokens later. I prefer to compute the minimum, because then the promise that the output is never larger than today follows from the method.

The minimum is cheap to compute because every reference costs 17 bits whatever its length or distance. Any token sequence for the text from one position can be shortened to start one byte later without costing more: a literal disappears, a reference loses one byte of length, and a reference of length 2 becomes a literal. The cost of the rest of the text therefore never grows as the position advances. So if a reference is right at a position, the longest one is right, and the only open question is literal or longest reference.

That leads to three passes. FindMatches records the longest match at each text position. PlanTokens walks from the end to the start, compares 9 bits plus the cost from the next byte with 17 bits plus the cost after the match, and clears the match when the literal is cheaper. CompressRtf then walks forward and writes what is left. On a tie the reference stays, which keeps the result closer to what the loop produces today.

In the example, the cost from ZXKJ is 17 bits and the cost from XKJ is also 17 bits. At the preceding Q, the literal gives 9 + 17 = 26 bits and the reference gives 17 + 17 = 34 bits, so PlanTokens clears the QZ match. The whole text then costs 98 bits instead of 106. With the end marker that is 115 bits, or 15 bytes after the header, against 16 bytes today.

A run of 5000 letters a gains nothing, and it should lose nothing either. Today it becomes one literal, 294 references of 17 bytes and one final literal, which gives 646 bytes including the header. The plan has the same minimum cost, and the tie rule keeps the references in the same places. The existing expectation that this case stays below 700 bytes therefore still holds.

The price is memory and searching. There is now one Match per input byte, so I keep it narrow: a 16-bit distance, which is enough for 4095, and an 8-bit length, which is enough for 17. That should come to about four bytes per input byte on common platforms. The costs do not need a full array, because a reference reaches at most 17 positions ahead. A ring of 18 entries holds the current position and all positions it can reach. Planning in blocks would bound the memory, but matches cut at block borders would break the guarantee about size.

Longest now runs for every position, where the present loop skips the inside of each match it takes. To offset part of that, a candidate is rejected before its length is counted if it differs from the current text at offset bestLength, because such a candidate cannot be longer than the best one so far. The read stays in range: the search stops once a match reaches limit, so bestLength is below limit whenever another candidate is examined. The result of the search does not change.

The ends of the text need some care. On the last byte Longest returns an empty Match, so that byte can only be a literal. A match is limited to the bytes that remain, so the planner never looks past the end, where the cost is zero. Empty text gives an empty list of matches and a cost of zero, and only the end marker is written. The distance lies between 1 and 4095, so no reference can point at the write position and be taken for that marker.

Since the plan yields the exact number of bits, the reservation for out can be exact too, instead of the present estimate of the text size plus an eighth and four bytes. The introductory comment describes greedy matching and has to describe the plan instead. The public header also calls the LZFu form greedy. That wording becomes outdated and needs a separate correction, but the signature and the container format stay as they are.

A test should pin down the example at 31 bytes and check that it decompresses to the same text. Round trips for empty text, for a single byte and for text well beyond 4096 bytes would cover the ends and the wrap of the dictionary. The fuzz target already checks that decompression returns the compressed text, so it exercises the new choice of tokens as well. Any test that compares exact compressed bytes would need a look, though the ones I know of check sizes and round trips.

@@ -1,6 +1,9 @@
-// LZFu compression: greedy longest match against the last 4095 bytes of the stream that
-// starts with the pre-loaded dictionary text. A distance of 4096 would point at the write
-// position, which the format reserves for the end marker.
+// LZFu compression: the cheapest sequence of literals and references to the last 4095 bytes of
+// the stream that starts with the pre-loaded dictionary text. A distance of 4096 would point at
+// the write position, which the format reserves for the end marker.
+//
+// Three passes: find the longest match of each position, plan from the end of the text which
+// of them to use, then write the tokens.
 
 #include <array>
 #include <vector>
@@ -16,6 +19,17 @@
 
 constexpr std::size_t kMaxDistance = kDictionarySize - 1;
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// What a token takes in the output: its bytes and its bit of the control byte.
+constexpr std::size_t kLiteralBits = 8 + 1;
+constexpr std::size_t kReferenceBits = 16 + 1;
+
+// An earlier copy of the bytes at some position; length 0 stands for a literal. There is one
+// per input byte, hence the narrow members.
+struct Match {
+  std::uint16_t distance = 0;  // at most kMaxDistance
+  std::uint8_t length = 0;     // at most kMaxMatch
+};
 
 // Hash chains over two-byte keys: every candidate of a chain starts with the same two bytes.
 class MatchFinder {
@@ -33,17 +47,21 @@
   }
 
   // The longest earlier match for `pos` (length 0 when none of at least 2 bytes).
-  std::pair<std::size_t, std::size_t> Longest(std::size_t pos) const {
+  Match Longest(std::size_t pos) const {
     std::size_t bestLength = 0;
-    std::size_t bestStart = 0;
+    std::size_t bestDistance = 0;
     if (pos + 1 >= m_stream.size()) {
-      return {0, 0};
+      return {};
     }
     const std::size_t limit = std::min(kMaxMatch, m_stream.size() - pos);
     const std::size_t oldest = pos > kMaxDistance ? pos - kMaxDistance : 0;
     for (std::size_t candidate = m_heads[Key(pos)];
          candidate != kNoPosition && candidate >= oldest && candidate < pos;
          candidate = m_previous[candidate % kDictionarySize]) {
+      // A longer match must agree at offset bestLength too, which is below `limit` here.
+      if (m_stream[candidate + bestLength] != m_stream[pos + bestLength]) {
+        continue;
+      }
       std::size_t length = 2;
       // Overlapping matches are fine: the decoder copies byte by byte.
       while (length < limit && m_stream[candidate + length] == m_stream[pos + length]) {
@@ -51,13 +69,13 @@
       }
       if (length > bestLength) {
         bestLength = length;
-        bestStart = candidate;
+        bestDistance = pos - candidate;
         if (length == limit) {
           break;
         }
       }
     }
-    return {bestStart, bestLength};
+    return {static_cast<std::uint16_t>(bestDistance), static_cast<std::uint8_t>(bestLength)};
   }
 
  private:
@@ -106,6 +124,43 @@
   int m_count = 0;
 };
 
+// The longest match of each position behind the first `preload` bytes of the stream.
+std::vector<Match> FindMatches(const std::vector<std::uint8_t>& stream, std::size_t preload) {
+  MatchFinder finder(stream);
+  for (std::size_t pos = 0; pos < preload; ++pos) {
+    finder.Insert(pos);
+  }
+  std::vector<Match> matches(stream.size() - preload);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    matches[i] = finder.Longest(preload + i);
+    finder.Insert(preload + i);
+  }
+  return matches;
+}
+
+// Clears the matches where a literal leads to a smaller result and returns the bits that the
+// planned tokens take. All references cost the same and the cost of the remaining text never
+// grows with the position, so no match shorter than the longest one has to be considered.
+std::size_t PlanTokens(std::vector<Match>& matches) {
+  // The cost from position i to the end is at i modulo the size: a reference reaches at most
+  // kMaxMatch positions ahead.
+  std::array<std::size_t, kMaxMatch + 1> costs{};
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    Match& match = matches[i];
+    std::size_t best = kLiteralBits + costs[(i + 1) % costs.size()];
+    if (match.length != 0) {
+      const std::size_t reference = kReferenceBits + costs[(i + match.length) % costs.size()];
+      if (reference <= best) {
+        best = reference;
+      } else {
+        match = Match{};
+      }
+    }
+    costs[i % costs.size()] = best;
+  }
+  return costs[0];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompressRtf(std::string_view rtf) {
@@ -115,25 +170,20 @@
   stream.insert(stream.end(), rtf.begin(), rtf.end());
 
   std::vector<std::uint8_t> out(kCompressedRtfHeaderSize);
-  out.reserve(kCompressedRtfHeaderSize + rtf.size() + rtf.size() / 8 + 4);
+  std::vector<Match> matches = FindMatches(stream, preload);
+  const std::size_t bits = PlanTokens(matches) + kReferenceBits;  // with the end marker
+  out.reserve(kCompressedRtfHeaderSize + (bits + 7) / 8);
   RunWriter writer(out);
-  MatchFinder finder(stream);
-  for (std::size_t pos = 0; pos < preload; ++pos) {
-    finder.Insert(pos);
-  }
   std::size_t pos = preload;
   while (pos < stream.size()) {
-    const auto [start, length] = finder.Longest(pos);
-    const std::size_t step = length >= 2 ? length : 1;
-    if (length >= 2) {
-      writer.Reference(start % kDictionarySize, length);
+    const Match match = matches[pos - preload];
+    if (match.length != 0) {
+      writer.Reference((pos - match.distance) % kDictionarySize, match.length);
+      pos += match.length;
     } else {
       writer.Literal(stream[pos]);
+      ++pos;
     }
-    for (std::size_t i = 0; i < step; ++i) {
-      finder.Insert(pos + i);
-    }
-    pos += step;
   }
   writer.Reference(pos % kDictionarySize, 2);  // end marker: the write position itself
   detail::WriteHeader(out, rtf.size(), kCompressedRtfLzfu);
